The console output code answers some questions more than once and hides others inside long functions. The accepted spellings of the UTF-8 codeset are written out in two places. The descriptor is asked twice whether it is a terminal. The locale-name fallback, the "?" substitution and the rule for repeating a failed write all sit inside larger bodies. Please simplify this so that each of these decisions is stated once and can be read on its own. Output bytes, charset choices, returned error values and broken-pipe behaviour must stay exactly as they are.

I start with the codeset comparison, because it is plain duplication. names_utf8 cuts the codeset out of a locale name and compares it, ignoring case, with "UTF-8" and "UTF8". The branch that asks nl_langinfo(CODESET) makes the same two comparisons on its own string. If somebody adjusts the accepted spellings in one place and forgets the other, a terminal is judged differently depending on whether its locale happens to be generated on the machine. One small predicate, is_utf8_codeset, should hold the two strcasecmp calls and serve both callers.

The null check on the nl_langinfo result stays with its caller. names_utf8 passes c_str() of a std::string, which is never null, so the predicate can require a real string.

The other half of the locale check is the fallback for when setlocale(LC_CTYPE, "") fails. It loops over LC_ALL, LC_CTYPE and LANG, skips a variable that is unset or empty, and lets the first remaining one decide through an assignment followed by break. As a separate function, environment_names_utf8, the loop can return names_utf8(name) directly and return false after the last variable. The saved locale must still be restored on both paths, so I keep the utf8 variable and the final setlocale call where they are, and I do not return early from the middle of that function.

An example shows that the precedence survives. Suppose setlocale fails, LC_ALL is empty, LC_CTYPE is "xx_XX.ISO-8859-1" and LANG is "en_US.utf8". The present loop skips LC_ALL, gets false from names_utf8 for LC_CTYPE, and breaks without looking at LANG. The new function skips LC_ALL in the same way and returns false at LC_CTYPE. If LC_CTYPE is empty as well, both versions reach LANG, extract "utf8" and answer true.

Next is the terminal question. The constructor stores isatty(fd) == 1 in terminal_, and then choose_rendering calls isatty on the same descriptor again. Both results feed the same object, so they should be one answer. Handing terminal_ to choose_rendering removes the second call, and the function then no longer needs the descriptor. The constructor already assigns terminal_ before it calls choose_rendering, so the order is right. I prefer to keep those assignments in the body, because a member initialiser list would make correctness depend on the order in which the members are declared.

Inside choose_rendering, the switch spends eight lines on a choice with two early answers, and rendering::raw is returned from two places. Two conditions express the same thing: utf8 gives rendering::utf8, and either cp437 or a non-terminal gives rendering::raw. What remains is the automatic setting on a terminal, which still goes to the locale check. The cost is that a compiler can no longer warn about an enumerator missing from the switch. With three values and such a short function, I accept that. The order of the tests matters, though: the utf8 setting has to be tested before the terminal, because it applies to a file or pipe as well.

The rendering loop in write tests rendering_ for every byte, although the value cannot change during the call. The two branches also sit at different levels: one calls append_cp437_as_utf8, while the other spells out the C1 range in a conditional expression. I want a counterpart with the same signature, append_without_c1, so that write picks one of the two functions once and the loop only applies it. The raw case has already returned by then, so a choice between two functions is complete.

I also consider cp437_to_utf8, which converts a whole run of text and would remove the loop for the UTF-8 case. It returns a new string, though, while the present code clears and refills rendered_. The "?" case would still need its own loop, so the result would be two shapes instead of one. Staying with the byte-wise function keeps the buffer, and it keeps the single write_all call after the loop, which the comment about never splitting a tick relies on.

For the bytes themselves, take 0x41, 0x9B and 0xC4 on a terminal whose locale is not UTF-8. Today 0x41 passes, 0x9B falls between 0x80 and 0x9F and becomes "?", and 0xC4 passes unchanged. append_without_c1 uses the same inclusive bounds, so 0x80 and 0x9F are still replaced, while 0x7F and 0xA0 are not. The conversion to unsigned char stays explicit at the call, because plain char may be signed and the comparison needs high bytes as values from 0x80 to 0xFF.

The last tangle is in write_all, where the error branch nests the waiting for a non-blocking terminal inside the loop. The question there is simply whether to offer the same bytes again. can_retry_write answers it: yes after EINTR, no for anything other than EAGAIN or EWOULDBLOCK, and otherwise yes if poll succeeds or is itself interrupted. The comment about a terminal left non-blocking moves along with the poll call that it explains.

The delicate part is errno. When poll fails with something other than EINTR, the present code falls through and returns the errno left by poll, not the earlier EAGAIN. The new function calls nothing after poll, so write_all still finds that value when it tests for EPIPE and returns. An EPIPE from the write itself makes the function return false without touching errno, so end_as_broken_pipe is still reached. I want the comment on the function to state this contract, since the caller depends on it.

Callers need no change. The host program passes STDOUT_FILENO with the chosen charset, and make_console_output keeps its signature. The existing tests build outputs on a terminal, a file, a pipe and the null device, so they probably exercise most of these paths already. Useful checks to pin down are the bytes 0x7F, 0x80, 0x9F and 0xA0 on a terminal outside UTF-8, the utf8 setting on a file, and a full non-blocking terminal that is drained later.

@@ -19,12 +19,27 @@
 
 namespace {
 
+// The codeset is written with or without the hyphen, in upper or lower case.
+bool is_utf8_codeset(const char* codeset) {
+  return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0;
+}
+
 // "en_US.UTF-8", "C.utf8": the codeset part of a locale's name.
 bool names_utf8(const char* name) {
   const char* dot = std::strchr(name, '.');
   if (dot == nullptr) return false;
   std::string codeset(dot + 1, std::strcspn(dot + 1, "@"));
-  return strcasecmp(codeset.c_str(), "UTF-8") == 0 || strcasecmp(codeset.c_str(), "UTF8") == 0;
+  return is_utf8_codeset(codeset.c_str());
+}
+
+// The locale's name as the environment gives it: the first of the variables that is set and
+// not empty decides.
+bool environment_names_utf8() {
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* name = std::getenv(variable);
+    if (name != nullptr && *name != '\0') return names_utf8(name);
+  }
+  return false;
 }
 
 // Asks the user's locale without leaving it installed, so that nothing else in the process
@@ -36,15 +51,9 @@
   bool utf8 = false;
   if (std::setlocale(LC_CTYPE, "") != nullptr) {
     const char* codeset = nl_langinfo(CODESET);
-    utf8 = codeset != nullptr &&
-           (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "UTF8") == 0);
+    utf8 = codeset != nullptr && is_utf8_codeset(codeset);
   } else {
-    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-      const char* name = std::getenv(variable);
-      if (name == nullptr || *name == '\0') continue;
-      utf8 = names_utf8(name);
-      break;
-    }
+    utf8 = environment_names_utf8();
   }
   std::setlocale(LC_CTYPE, saved.c_str());
   return utf8;
@@ -61,16 +70,26 @@
   errno = EPIPE;
 }
 
-rendering choose_rendering(int fd, console_charset charset) {
-  switch (charset) {
-    case console_charset::utf8:
-      return rendering::utf8;
-    case console_charset::cp437:
-      return rendering::raw;
-    case console_charset::automatic:
-      break;
-  }
-  if (isatty(fd) != 1) return rendering::raw;
+// After a failed write: whether the same bytes are to be offered again. On false, errno holds
+// the error to report.
+bool can_retry_write(int fd) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  // A terminal left non-blocking by another program is waited for, not given up on.
+  pollfd ready = {fd, POLLOUT, 0};
+  return poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// The counterpart of append_cp437_as_utf8 for any other terminal: the byte itself, or "?" for
+// a C1 byte.
+void append_without_c1(std::string& out, unsigned char byte) {
+  bool c1 = byte >= 0x80 && byte <= 0x9F;
+  out += c1 ? '?' : static_cast<char>(byte);
+}
+
+rendering choose_rendering(bool terminal, console_charset charset) {
+  if (charset == console_charset::utf8) return rendering::utf8;
+  if (charset == console_charset::cp437 || !terminal) return rendering::raw;
   // Some terminals that are not UTF-8 take the C1 byte 0x9B as the start of a control sequence.
   return locale_uses_utf8() ? rendering::utf8 : rendering::no_c1;
 }
@@ -79,20 +98,16 @@
  public:
   console_output(int fd, console_charset charset) : fd_(fd) {
     terminal_ = isatty(fd) == 1;
-    rendering_ = choose_rendering(fd, charset);
+    rendering_ = choose_rendering(terminal_, charset);
   }
 
   int write(const char* bytes, std::size_t size) override {
     if (rendering_ == rendering::raw) return write_all(bytes, size);
     // One call still reaches the terminal as one write, so a tick is never split.
     rendered_.clear();
+    const auto append = rendering_ == rendering::utf8 ? append_cp437_as_utf8 : append_without_c1;
     for (std::size_t i = 0; i < size; ++i) {
-      auto byte = static_cast<unsigned char>(bytes[i]);
-      if (rendering_ == rendering::utf8) {
-        append_cp437_as_utf8(rendered_, byte);
-      } else {
-        rendered_ += byte >= 0x80 && byte <= 0x9F ? '?' : static_cast<char>(byte);
-      }
+      append(rendered_, static_cast<unsigned char>(bytes[i]));
     }
     return write_all(rendered_.data(), rendered_.size());
   }
@@ -104,12 +119,7 @@
     while (size > 0) {
       ssize_t written = ::write(fd_, bytes, size);
       if (written < 0) {
-        if (errno == EINTR) continue;
-        // A terminal left non-blocking by another program is waited for, not given up on.
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-          pollfd ready = {fd_, POLLOUT, 0};
-          if (poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-        }
+        if (can_retry_write(fd_)) continue;
         if (errno == EPIPE) end_as_broken_pipe();
         return errno;
       }
